The room sets written out in RoomListRoute (the standard, photo, picker and local-play sets) rest on promises that only comments make. A repeated tid, too many opponents for a table, a missing picture, or a field of the play hall without an empty normal or fast room goes unnoticed until some distant test behaves oddly. The same holds for the name lists, where a changed length can put one name twice at a table. Such mistakes should stop the build with a message that says what is wrong. The rooms, names and pictures served today must stay exactly as they are.

The written-out room sets are hand-edited tables of numbers, and tests depend on particular properties of them. Today `standardRooms` and `pickerRooms` return brace lists of `Room`, `photoRooms` builds five named `Room` objects and assigns their `imgs`, and `playRooms` fills a vector and then adds pictures. None of these places checks anything. What the data must satisfy is stated in comments, or in the header's description of each set.

The photo set shows the problem well. Its comment says that the full table needs one entry for each of the nine seated opponents and that a shorter list would leave the last ones with default avatars. If somebody deletes the ninth entry, the code still compiles, and `full.imgs` holds eight strings while `seated` is 9. The ninth opponent then appears without a photo, and the failure surfaces in a hall test that says nothing about the list.

The local-play names have the same weakness. A seated opponent gets `kPlayNames[(room.tid + 3 * seat) % kPlayNameCount]`, and the comment argues that no name comes twice because 3 * seat stays below 26. The count is taken from the array, so the remainder adapts to a new length, but the argument does not. With 24 names, room 10204 of the play set, which seats nine, gives seat 0 the index 10204 % 24, which is 4. Seat 8 gets (10204 + 24) % 24, which is also 4, so two players at that table are called "Eva".

All of this data is known when the file is compiled, so I want the compiler to check it with `static_assert`. The alternative is a check in the constructor that throws on a bad set. That would also judge sets that tests assemble themselves, and it could refuse an odd room that a test uses on purpose. It would also report the mistake only when a test happens to construct the route. A failed assertion at build time comes earlier and leaves runtime behaviour alone.

`Room` cannot take part in such a check directly. It holds a `std::vector<std::string>`, which is not usable in constant expressions in C++17, the language level this code appears to use. I therefore introduce a small aggregate, `RoomRow`, with the same six numbers in the same order and a fixed array of nine `const char*` pictures. `roomsFrom` turns an array of rows into the `std::vector<Room>` that the public functions already return, so the header and the callers need no change.

Keeping the field order means that the number rows of the standard, picker and play sets stay as they are, and only the declaration around them changes. Each set becomes a function-local `static constexpr RoomRow kRows[]` with its assertions directly below. Somebody who edits a row then sees the requirements next to it, and the failed message names the requirement. The array's bound adds a check of its own, because a tenth picture does not compile.

The check common to all four sets is `servable`. It requires 2, 5 or 9 seats, because the header of `TableServer` names those as the sizes with a seat layout. It also requires a seated count from 0 up to the number of seats, a field from 2 to 5, and a tid that no earlier row uses. A repeated tid matters because rooms are looked up by tid, so the second room would probably be answered from the first one's table.

Pictures need a slightly looser rule. The standard and picker rows have none, and the play set receives its pictures later in a loop, so a count of zero is legitimate. If a row does have pictures, their number has to equal `seated`. For the photo set's first room that means 9 and 9 today; with one entry removed, `pictureCount` gives 8, `servable` returns false and the build stops. A row whose whole picture list is removed would still pass, and that is acceptable because such a list is absent in a way that is easy to see.

The play set carries more requirements. The header promises tables of 9, 5 and 2 seats in each of the four fields, plus an empty normal and an empty fast room for the create-room picker. `completeHall` checks exactly that for the fields 2 to 5. For example, 40505 is field 5's empty room with flag 1. If its seated count becomes 1, today's code accepts it and the picker finds no empty normal room in that field. Under the new check, `normal` stays false for field 5 and the assertion fails.

`TableWorld` calls `offerQuickIn` on the play hall, and that call names a partly filled room per field. `quickInForEachField` therefore asks that each field occurring in a set has a room with at least one opponent and at least one free seat. I apply it to the standard set as well. The full room 30401 does not satisfy the condition there, but 30402, with 1 of 5 seats taken, does. I do not apply it to the photo set, since nothing in its description speaks of play-now.

The picker set exists to catch a picker that ignores the seated count, and that works only if an occupied room comes before an empty one of the same kind. `emptyAfterTwin` looks for such a pair, comparing field, blind, seats and flag. Rooms 10221 and 10222 satisfy it: both have blind 100, nine seats and flag 1, with 2 and 0 seated. If the two rows are swapped, the other pair does not help, because the occupied 10225 follows the empty 10223, and the assertion fails.

For the names, `namesDiffer` takes a step and a number of people and checks that no multiple of the step that can separate two of them is divisible by `kPlayNameCount`. The tid only shifts the starting point, so a single check covers every room. With 26 names, step 3 reaches 24 at most and step 7 reaches 14, so both assertions hold. With 24 names the seat step fails at a distance of 8. I name the two steps and the guest count as constants, so that the assertions and the expressions in `configOf` cannot drift apart. `kNames` gets a simpler check that it has exactly nine entries, since it is indexed by seat without wrapping.

Runtime results must not move. The tids, blinds, flags and seated counts are the same, the picture strings keep their order, and the order of rooms within each set is unchanged. `roomsFrom` copies pictures up to `pictureCount`, so a row without pictures yields an empty `imgs`, as before. `playRooms` still adds its faces in the same loop, now to the vector that `roomsFrom` returns. The guest formula gives 13, 20 and 1 for tid 10205, as it does now.

The existing hall tests should pass without modification, and they are what pins down the unchanged output. The assertions are evaluated by every build, so they need no test of their own. Changing a row by hand, for instance repeating a tid or shortening the photo list, is enough to confirm that each message appears where it should. `manyRooms` computes its rooms from a runtime count, so it is not a written-out set, and I leave it as it is.

@@ -4,6 +4,8 @@
  * `rooms_`, so one index serves both. Each reply is built at the time of the call: players come
  * from the running table, while blinds, field and flag come from the fixed Room. Only the scripted
  * list delays change after construction, and they have a mutex of their own.
+ * The room sets that are written out row by row, and the lists of names, are checked while this
+ * file compiles: a set that breaks what its users count on stops the build.
  */
 #include "support/RoomListRoute.h"
 
@@ -15,6 +17,8 @@
 
 // Indexed by seat without wrapping, so seat numbers have to stay within 0 to 8.
 const char* const kNames[] = {"Ana", "Ben", "Cleo", "Dario", "Eva", "Finn", "Gus", "Hana", "Ivo"};
+constexpr int kMostSeats = 9;
+static_assert(sizeof kNames / sizeof kNames[0] == kMostSeats, "kNames needs one name for each seat");
 
 std::string pictureOf(const std::string& kind, const std::string& uid, WebCgiServer& web) {
     if (kind == "photo") {
@@ -39,7 +43,24 @@
 // Taken from the array itself (26 names), so the picks by remainder below follow when names are
 // added.
 constexpr int kPlayNameCount = sizeof kPlayNames / sizeof kPlayNames[0];
-constexpr int kFlagFast = 2, kFlagQuickAndRation = 4, kFlagDoubleExp = 5, kFlagDabiQuick = 7;
+// How far apart the names of two neighbouring seats, and of two guests in a row, lie in kPlayNames.
+constexpr int kSeatNameStep = 3, kGuestNameStep = 7;
+constexpr int kGuestCount = 3;
+
+// Whether `people` at one table, whose picks lie `step` names apart, all get different names. The
+// tid only shifts where the picks start, so the answer holds for every room.
+constexpr bool namesDiffer(int step, int people) {
+    for (int apart = 1; apart < people; ++apart) {
+        if (step * apart % kPlayNameCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kSeatNameStep, kMostSeats), "two seats of a table would get the same play name");
+static_assert(namesDiffer(kGuestNameStep, kGuestCount), "two guests of a room would get the same play name");
+
+constexpr int kFlagNormal = 1, kFlagFast = 2, kFlagQuickAndRation = 4, kFlagDoubleExp = 5, kFlagDabiQuick = 7;
 
 // Builds a room's table settings. Without a pace the table does not deal when somebody sits down;
 // with one, the pace is applied first and the settings of local play are written over it, so that
@@ -68,13 +89,13 @@
         c.expPerHand = room.flag == kFlagDoubleExp ? 20 : 10;
         if (room.seated == 0) {
             // Guests who come when the player sits down at the empty room.
-            for (int i = 0; i < 3; ++i) {
-                // Steps of 7 through 26 names give the three guests different ones: tid 10205
-                // picks 13, 20 and 1. The pictures stay within 1 to 20, here 6, 11 and 16. The
+            for (int i = 0; i < kGuestCount; ++i) {
+                // The guests' names differ, as asserted at kGuestNameStep: tid 10205 picks 13, 20
+                // and 1 of 26 names. The pictures stay within 1 to 20, here 6, 11 and 16. The
                 // uids 102050 to 102052 have the same form as those of pictured opponents, but
                 // guests are only set up where nobody is seated at the start, so the two cannot
                 // meet at one table.
-                const int name = (room.tid + 7 * i) % kPlayNameCount;
+                const int name = (room.tid + kGuestNameStep * i) % kPlayNameCount;
                 c.arrivals.push_back({-1, kPlayNames[name], std::to_string(1 + (room.tid + 5 * i) % 20), 0, 0,
                                       name % 2 ? "f" : "m", c.opponentChips, room.tid * 10 + i});
             }
@@ -85,8 +106,9 @@
     const auto order = TableServer::seatsOf(room.seats);
     for (int i = 0; i < room.seated && i < static_cast<int>(order.size()); ++i) {
         const int seat = order[static_cast<std::size_t>(i)];
-        // For seats 0 to 8, 3 * seat stays below 26, so no name comes twice at one table.
-        const char* name = play ? kPlayNames[(room.tid + 3 * seat) % kPlayNameCount] : kNames[seat];
+        // No name comes twice at one table, as asserted at kSeatNameStep.
+        const char* name =
+            play ? kPlayNames[(room.tid + kSeatNameStep * seat) % kPlayNameCount] : kNames[seat];
         TableServer::Opponent opponent{
             seat, name, std::to_string(seat + 1), 0, 0, seat % 2 ? "f" : "m", room.smallBlind * 100};
         // Pictures go by the order of seating, not by seat number. The uid is set first because
@@ -102,47 +124,158 @@
     return c;
 }
 
+// One room of a written-out set: the fields of RoomListRoute::Room in their order. Room holds a
+// vector, so the compiler cannot examine a list of Rooms, but it can examine these rows. `imgs` ends
+// at its first null pointer.
+struct RoomRow {
+    int tid;
+    int field;
+    int seats;
+    double smallBlind;
+    int flag;
+    int seated;
+    const char* imgs[kMostSeats] = {};
+};
+constexpr int kFirstField = 2, kLastField = 5;
+
+constexpr int pictureCount(const RoomRow& row) {
+    int count = 0;
+    while (count < kMostSeats && row.imgs[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each room can be served as its row says: a size with a seat layout, no more opponents than
+// seats, pictures for all the opponents or for none, a known field, and a tid that no other row has,
+// because rooms are looked up by tid.
+template <std::size_t N>
+constexpr bool servable(const RoomRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RoomRow& row = rows[i];
+        const bool sized = row.seats == 2 || row.seats == 5 || row.seats == 9;
+        const bool seated = row.seated >= 0 && row.seated <= row.seats;
+        const bool pictured = pictureCount(row) == 0 || pictureCount(row) == row.seated;
+        if (!sized || !seated || !pictured || row.field < kFirstField || row.field > kLastField) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].tid == row.tid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each field of the set has a partly filled room, the kind that offerQuickIn names.
+template <std::size_t N>
+constexpr bool quickInForEachField(const RoomRow (&rows)[N]) {
+    for (const RoomRow& row : rows) {
+        bool found = false;
+        for (const RoomRow& other : rows) {
+            found = found || (other.field == row.field && other.seated > 0 && other.seated < other.seats);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the four fields has tables of all three sizes, an empty normal room and an empty
+// fast one.
+template <std::size_t N>
+constexpr bool completeHall(const RoomRow (&rows)[N]) {
+    for (int field = kFirstField; field <= kLastField; ++field) {
+        bool nine = false, five = false, two = false, normal = false, fast = false;
+        for (const RoomRow& row : rows) {
+            if (row.field == field) {
+                nine = nine || row.seats == 9;
+                five = five || row.seats == 5;
+                two = two || row.seats == 2;
+                normal = normal || (row.seated == 0 && row.flag == kFlagNormal);
+                fast = fast || (row.seated == 0 && row.flag == kFlagFast);
+            }
+        }
+        if (!nine || !five || !two || !normal || !fast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some empty room comes after an occupied one of the same field, blind, seats and flag.
+template <std::size_t N>
+constexpr bool emptyAfterTwin(const RoomRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const RoomRow &twin = rows[j], &row = rows[i];
+            if (twin.seated > 0 && row.seated == 0 && twin.field == row.field &&
+                twin.smallBlind == row.smallBlind && twin.seats == row.seats && twin.flag == row.flag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+std::vector<RoomListRoute::Room> roomsFrom(const RoomRow (&rows)[N]) {
+    std::vector<RoomListRoute::Room> rooms;
+    for (const RoomRow& row : rows) {
+        RoomListRoute::Room room{row.tid, row.field, row.seats, row.smallBlind, row.flag, row.seated};
+        room.imgs.assign(row.imgs, row.imgs + pictureCount(row));
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
 }  // namespace
 
 // Each row gives tid, field, seats, small blind, flag and seated, in the order of Room's fields.
 // `imgs` stays empty, so the opponents keep their default avatars.
 std::vector<RoomListRoute::Room> RoomListRoute::standardRooms() {
-    return {
+    static constexpr RoomRow kRows[] = {
         {10201, 2, 9, 50, 1, 4},  {10202, 2, 5, 100, 2, 5},  {10203, 2, 2, 50, 1, 0},
         {10204, 2, 9, 200, 4, 0}, {20301, 3, 9, 500, 1, 2},  {20302, 3, 5, 1000, 9, 0},
         {20303, 3, 2, 500, 2, 2}, {30401, 4, 9, 5000, 1, 9}, {30402, 4, 5, 2000, 4, 1},
         {40501, 5, 9, 100, 2, 3}, {40502, 5, 2, 50, 2, 0},
     };
+    static_assert(servable(kRows), "standardRooms: a tid, field, size or seated count is wrong");
+    static_assert(quickInForEachField(kRows), "standardRooms: a field has no partly filled room");
+    return roomsFrom(kRows);
 }
 
 std::vector<RoomListRoute::Room> RoomListRoute::photoRooms() {
-    Room full{10211, 2, 9, 50, 1, 9};
-    // One entry for each of the nine seated opponents; a shorter list would leave the last ones
-    // with default avatars.
-    full.imgs = {"1", "20", "99999", "photo", "photo", "missing", "stall", "file", "photo"};
-    Room five{10212, 2, 5, 100, 2, 2};
-    five.imgs = {"photo", "photo"};
-    Room third{10213, 2, 9, 200, 1, 3};
-    third.imgs = {"photo", "3", "photo"};
-    Room fourth{10214, 2, 2, 500, 1, 2};
-    fourth.imgs = {"photo", "photo"};
-    Room fifth{10215, 2, 9, 1000, 4, 2};
-    fifth.imgs = {"photo", "photo"};
-    return {full, five, third, fourth, fifth};
+    // One picture for each seated opponent; a shorter list would leave the last ones with default
+    // avatars, so it does not compile.
+    static constexpr RoomRow kRows[] = {
+        {10211, 2, 9, 50, 1, 9, {"1", "20", "99999", "photo", "photo", "missing", "stall", "file", "photo"}},
+        {10212, 2, 5, 100, 2, 2, {"photo", "photo"}},
+        {10213, 2, 9, 200, 1, 3, {"photo", "3", "photo"}},
+        {10214, 2, 2, 500, 1, 2, {"photo", "photo"}},
+        {10215, 2, 9, 1000, 4, 2, {"photo", "photo"}},
+    };
+    static_assert(servable(kRows), "photoRooms: a tid, field, size, seated or picture count is wrong");
+    return roomsFrom(kRows);
 }
 
 // Rooms 10221 and 10225 match the empty 10222 and 10223 in blind, seats and flag but have players.
 // A picker that ignored the seated count would take 10221 before 10222.
 std::vector<RoomListRoute::Room> RoomListRoute::pickerRooms() {
-    return {
+    static constexpr RoomRow kRows[] = {
         {10221, 2, 9, 100, 1, 2}, {10222, 2, 9, 100, 1, 0}, {10223, 2, 5, 100, 2, 0},
         {10224, 2, 9, 50, 4, 0},  {10225, 2, 5, 100, 2, 1},
     };
+    static_assert(servable(kRows), "pickerRooms: a tid, field, size or seated count is wrong");
+    static_assert(emptyAfterTwin(kRows), "pickerRooms: no occupied room comes before its empty twin");
+    return roomsFrom(kRows);
 }
 
 std::vector<RoomListRoute::Room> RoomListRoute::playRooms() {
     const std::vector<std::string> faces = {"4", "photo", "7", "photo", "12", "2", "photo", "15", "18"};
-    std::vector<Room> rooms = {
+    static constexpr RoomRow kRows[] = {
         // tid, field, seats, small blind, flag, seated
         {10201, 2, 9, 50, 1, 4},   {10202, 2, 5, 100, 1, 3},  {10203, 2, 2, 50, 1, 1},
         {10204, 2, 9, 100, 5, 9},  {10205, 2, 9, 50, 1, 0},   {10206, 2, 5, 100, 2, 0},
@@ -153,6 +286,10 @@
         {30405, 4, 9, 2000, 2, 0}, {40501, 5, 9, 100, 2, 3},  {40502, 5, 5, 500, 2, 5},
         {40503, 5, 2, 100, 2, 0},  {40504, 5, 9, 500, 2, 0},  {40505, 5, 9, 100, 1, 0},
     };
+    static_assert(servable(kRows), "playRooms: a tid, field, size or seated count is wrong");
+    static_assert(quickInForEachField(kRows), "playRooms: a field has no partly filled room");
+    static_assert(completeHall(kRows), "playRooms: a field lacks a table size or an empty normal or fast room");
+    std::vector<Room> rooms = roomsFrom(kRows);
     for (Room& room : rooms) {
         for (int i = 0; i < room.seated; ++i) {
             // The tid shifts the starting point, so neighbouring rooms open with different
